The layer id tests know a single cast: three characters on layers 24, none and 66. The sweep over the ids hands lid_golden.py the same layers as a separate literal, and only a comment keeps the two in agreement. A lookup that assumed three characters would therefore pass the sweep. We want the sweep to run over smaller and larger casts too, with the script always told the layers that the system was made with. For those casts, the first id past the last character should also be refused with its own debug text.

The fixture constructor assigns 24, -1 and 66 to lidCharacterLayers and then calls makePelorin. The sweep test passes the string "24,-1,66" to golden as a literal of its own. The comment in the constructor says that the two must agree, but no code enforces it. If somebody changes one of them, the expected slots describe characters that the system does not have, and the failures look like errors in the id table.

The second weakness is coverage. With one fixed cast, the character count is 3 whenever the sweep runs. An implementation that compared the character index with a constant 3, instead of asking the manager for its count, would give the same answers for this cast. The sweep checks a large range of ids very thoroughly, but it checks them against one size of cast. Varying that size is what makes the upper bound of the character ids a real check.

So I want a test to be able to choose its characters, and I want the script's argument to follow from that choice. LidCharacters copies the global list while it is being built, so a later assignment to the list does not reach an existing manager. The list and the system therefore have to change together. makeWithCharacters does both: it stores the layers and then calls makePelorin, which resets the old system and builds a new one. The constructor uses it with the same three layers as before, so the tests that never choose a cast keep the one they have.

characterList turns the layer list into the comma-separated form that golden takes. For the fixture's cast it gives "24,-1,66", exactly the text that the sweep passes today. For the five-character cast it gives "12,30,-1,66,45". The comment about keeping two literals in agreement has no purpose once the second literal is gone, so it goes as well.

defineSlots reads its values back from the system, and I could do the same for the characters through characterManager(). I prefer the list here. The slots have states that result from calls such as init, set and clear, so reading them back is the easy way to describe them. The layers are plain input. If the system were built without one of its characters, a string read back from it would describe the damaged state and the comparison could still succeed. A string made from the list keeps the expectation independent of the system under test.

The sweep itself should exist once. I turn the body of the present test into a fixture member, expectEveryIdAsTheTablesSay, and let EveryIdAsTheTablesSayInEveryMode call it for the default cast. The size assertion, the debug modes and the limit on printed mismatches all stay in that body, so the default case loses no check. A parameterised test would also work, but the fixture builds its system in the constructor and the other tests need no parameter, so a loop over casts is the smaller step.

The failure messages need one more piece of information. Today a mismatch names the id, both slots and the mode, which is enough with a single cast. With several casts the reader also has to know which characters were in place, so I add the list to the mismatch message and to the check of the total. SCOPED_TRACE looks like a shorter way, but gtest keeps traces per thread. The mismatches are raised inside onScenario, which probably runs on the scenario thread, so a trace set by the test might not appear there.

For the other casts I take {30}, {30, -1} and {12, 30, -1, 66, 45}. They cover one character, a cast whose last character is not entered, and a cast larger than the fixture's, with the unentered character in the middle. Each one starts with an entered character, so the script's first argument never begins with a minus sign. Whether lid_golden.py would read such an argument as an option still has to be checked, and these tests do not need to depend on it. I also leave out an empty cast, because its argument would be an empty string.

Id 1001 shows the difference well. With the present fixture it names character 1, which exists but has layer -1, so the lookup ends as -1. With the cast {30} the same id lies beyond the last character. The result is again -1, but the reason is different, and with debug mode 0x1 the lookup should write the refusal text ending in 1. The return value alone cannot tell the two cases apart, so the sweep needs a companion test that looks at the text.

That companion is CharacterIdsEndWithTheLastCharacter. For each cast it asks for every character's id from 1000 on and expects the layer it was given, including -1 for one that is not entered. It then expects that nothing has been written so far. After that it asks for the next id and expects -1 and exactly one line. For {12, 30, -1, 66, 45} the ids 1000 to 1004 give 12, 30, -1, 66 and 45, and id 1005 gives -1 with the text ending in 5. I write the texts as literals, so the expected number is not calculated from the same size that the loop uses.

Order matters inside the loops. A new system starts with its own debug mode, so setLiteDebugMode has to follow makeWithCharacters, and the capture starts after both so that it holds only lines from the lookups. In the sweep, defineSlots runs for each cast because the draw-character slots belong to the system that has just been replaced.

Two comments need attention besides the constructor's. The one in character() speaks of character 1 of the fixture as the one without a layer, which is no longer true of every cast, so it should describe any character whose layer is -1. The opening comment should say that the characters come in casts of one to five. The cost is one more run of the script and one more sweep for each of the three extra casts, which I accept because the character bound is then tested at four different sizes.

@@ -1,6 +1,7 @@
 // The script layer ids: every id from -10 to 5000 against lid_golden.py's
 // own reading of the id tables, with and without the lite debug mode, over
-// characters with and without a layer and draw-character slots that show
+// casts of one to five characters, with and without a layer, and over
+// draw-character slots that show
 // their first layer, their second, none, or are not defined; and the debug
 // texts of the ids that name nothing.
 #include <gtest/gtest.h>
@@ -42,8 +43,8 @@
     }
     void exitEntry(int) override {}
     int getCharacterCount() const override { return static_cast<int>(characters_.size()); }
-    // An id outside 0 to count - 1 gives null. Character 1 of the fixture is different: it exists,
-    // but its layer is -1, and both cases must end as -1 in the lookup.
+    // An id outside 0 to count - 1 gives null. A character that is not entered is different: it
+    // exists, but its layer is -1, and both cases must end as -1 in the lookup.
     AdvServices::Character* character(int id) override {
         return id >= 0 && id < getCharacterCount() ? characters_[static_cast<std::size_t>(id)].get() : nullptr;
     }
@@ -63,10 +64,7 @@
     // The maker and the layer list must both be in place before makePelorin, which builds the
     // system that uses them.
     PelorinLid() : previous_(AdvServices::installCharacterManagerMaker(makeLidCharacters)) {
-        // Must agree with the "24,-1,66" given to lid_golden.py, or the expected slots describe
-        // other characters.
-        lidCharacterLayers = {24, -1, 66};
-        makePelorin();
+        makeWithCharacters({24, -1, 66});
     }
     // The system object is destroyed on the scenario side first, and only then is the earlier
     // maker put back.
@@ -74,6 +72,25 @@
         onScenario([&] { pelorin_.reset(); });
         AdvServices::installCharacterManagerMaker(previous_);
     }
+
+    // A new system whose characters stand on these layers, the first one with id 1000. The list
+    // and the system change together, because a manager keeps the layers it was built with.
+    void makeWithCharacters(std::vector<int> layers) {
+        lidCharacterLayers = std::move(layers);
+        makePelorin();
+    }
+
+    // The layers in their form for lid_golden.py, as in "24,-1,66". Taken from the list and not
+    // read back from the system, so a system that lost a character does not match.
+    static std::string characterList() {
+        std::string list;
+        for (int layer : lidCharacterLayers) list += (list.empty() ? "" : ",") + std::to_string(layer);
+        return list;
+    }
+
+    // The sweep: every id of lid_golden.py in every debug mode, for the characters that the
+    // system was made with.
+    void expectEveryIdAsTheTablesSay();
 
     // Draw-character slots: 0 shows its second layer, 1 shows none, 3
     // shows its first, 5 has been cleared after showing its second; the
@@ -125,8 +142,9 @@
     AdvServices::CharacterManagerMaker previous_;
 };
 
-TEST_F(PelorinLid, EveryIdAsTheTablesSayInEveryMode) {
-    const std::vector<std::pair<int, int>> expected = golden("24,-1,66", defineSlots());
+void PelorinLid::expectEveryIdAsTheTablesSay() {
+    const std::string characters = characterList();
+    const std::vector<std::pair<int, int>> expected = golden(characters, defineSlots());
     // 5000 - (-10) + 1 = 5011. Asserted, because a short or empty list would let the loop below
     // pass without testing anything.
     ASSERT_EQ(expected.size(), 5011U) << "lid_golden.py gives every id from -10 to 5000";
@@ -144,10 +162,50 @@
                 // printed, so a broken table does not flood the log; the total is still checked
                 // after the loop.
                 if (got != slot && ++wrong <= 10)
-                    ADD_FAILURE() << "id " << lid << " gives " << got << ", not " << slot << " (mode " << mode << ")";
+                    ADD_FAILURE() << "id " << lid << " gives " << got << ", not " << slot << " (mode " << mode
+                                  << ", characters " << characters << ")";
             }
         });
-        EXPECT_EQ(wrong, 0) << "mode " << mode;
+        EXPECT_EQ(wrong, 0) << "mode " << mode << ", characters " << characters;
+    }
+}
+
+TEST_F(PelorinLid, EveryIdAsTheTablesSayInEveryMode) { expectEveryIdAsTheTablesSay(); }
+
+TEST_F(PelorinLid, EveryIdAsTheTablesSayWithOtherCharacters) {
+    // Fewer and more than the fixture's three, so that a lookup with a fixed number of characters
+    // fails; the second cast ends with a character that is not entered.
+    const std::vector<std::vector<int>> casts = {{30}, {30, -1}, {12, 30, -1, 66, 45}};
+    for (const std::vector<int>& layers : casts) {
+        makeWithCharacters(layers);
+        expectEveryIdAsTheTablesSay();
+    }
+}
+
+TEST_F(PelorinLid, CharacterIdsEndWithTheLastCharacter) {
+    struct Case {
+        std::vector<int> layers;
+        std::string line;
+    };
+    // The line is that of the first id beyond the characters; its number is the id less 1000.
+    const Case cases[] = {
+        {{30}, "存在しないキャラクターが指定された：1\n"},
+        {{30, -1}, "存在しないキャラクターが指定された：2\n"},
+        {{12, 30, -1, 66, 45}, "存在しないキャラクターが指定された：5\n"},
+    };
+    for (const Case& c : cases) {
+        makeWithCharacters(c.layers);
+        // After the system is made: a new one starts with its own debug mode.
+        pelorin_->setLiteDebugMode(0x1);
+        platform::testing::DebugCapture debug;
+        int id = 1000;
+        for (int layer : c.layers) {
+            EXPECT_EQ(lid2lid(id), layer) << "id " << id << ", characters " << characterList();
+            ++id;
+        }
+        EXPECT_TRUE(debug.lines().empty()) << "characters that exist, entered or not, say nothing";
+        EXPECT_EQ(lid2lid(id), -1) << "one character beyond the last of " << characterList();
+        EXPECT_EQ(debug.lines(), std::vector<std::string>{c.line}) << "characters " << characterList();
     }
 }
 
